The mini game 17 run can pass a phase on evidence that belongs to another one. The game's sheet counts as drawn if any part of the play draws it, although the test promises headings for the formation, the stage's result and the finish. A play lost while words still fall passes for a reached formation, the record is compared only right after the first hit, and the menu count left from before the game can pass for the hub's return. Each phase should be judged on what happens in it, so a regression fails where it occurs.

The run walks through the falling phase, the formation, the stage's result, a landing in stage 1 and the ranked result. Several of its checks are looser than the comments beside them, and the cause is the same each time: the condition does not say which phase the evidence must come from. A broken game can therefore pass, or fail at a misleading place.

The clearest case is the sheet. The opening comment promises three headings, but the only check is `pictures.drawn(minigame17_picture_sheet)` at the very end, over a watch that covers the whole play. Suppose the formation heading is drawn and the headings of the stage's result and the finish are lost. The set of drawn pictures still holds the sheet, so the present line passes. With a separate watch per phase, the formation check passes, and the checks for the result and the finish both fail with a message naming the missing heading.

`picture_watch::Watch` is built for this: watches nest, and an inner one sees only what is drawn while it lives, while the outer one keeps seeing everything. That is why I prefer short-lived inner watches to clearing or copying the outer watch's set. The whole-play check and `pictures.faults()` stay as they are. Each inner watch sits in its own block, so it is gone before the next phase begins, even when an `ASSERT_TRUE` leaves the test early.

The span of each watch matters. The formation's runs from the end of the falling loop until a carrier flies. The result's lives exactly while `g.state` is `minigame17_stage_result`, so the run first has to wait for that state and then for its end. The finish's runs from `minigame17_finish` until `minigame_flag_ended` is set. These checks prove that the sheet is drawn in the phase, not which part of it, because the watch records picture numbers only. I rely on the opening comment for the fact that all three headings use this sheet.

The falling phase has a bound in one direction only. `ASSERT_GE(g.state, minigame17_formation_title)` is meant to say that the formation began, but `minigame17_formation_title` is 4 and `minigame17_finish` is 12. If the player loses the last life while typing, a state of 12 passes the assertion, and the test goes on to wait up to 300 frames for a flight that cannot come. An upper bound below `minigame17_finish` stops there and reports the score. A state of 4 or 6 passes both bounds. I do not demand exactly 4, because `type_next_word` probably runs several frames per call and may return a little after the title starts.

The landing has a similar looseness. The present wait ends as soon as `g.stage` is 1, and the single life is set at that moment, whatever the state. The comment speaks of stage 1's falling phase, so the wait should also require `minigame17_falling`. The life is then set when words can really land, and the later expectation of zero lives describes a landing in that phase. I allow 1200 frames from the end of the result to the new falling phase, which should be ample because the wait for the very first word is capped at 200.

The record deserves a second look too. The test compares it with `record` immediately after the first carrier is hit, so points that arrive later in the formation or with the stage's result would go unnoticed. Nothing is typed between that hit and stage 1, and the game's total adds the stage totals to the record's score separately, so the record should still hold the same value once the result is over. I repeat the comparison there and keep the first one.

The last weak spot is the way back. `in_hub` asks for a menu count above zero, and the count is still positive from the hub that started the game. Once the area is 0 with one enemy, that old value is enough even if the menu is never filled again. The helpers that enter and remake the hub zero the count before they wait, so I do the same once the ranked result is running. A count of 0 then keeps the loop pressing keys until the new hub has filled its menu.

These checks are themselves the test, so no separate one is needed. What still has to be confirmed by running it is that the title outlasts the last typed word, so that the formation's watch sees the heading. I expect so, because the loop ends as soon as a call returns with the title reached.

@@ -2,8 +2,8 @@
 // falling words until the first stage's threshold, shoots carriers of the formation (their
 // points go to the formation score, not the player record), then stops typing with one life
 // left: a landing ends the play, and the ranked result leads back to the hub. The headings of
-// the formation, the stage's result and the finish are drawn from the game's loaded sheet;
-// nothing the play draws is unloaded.
+// the formation, the stage's result and the finish are each drawn, in their own phase, from the
+// game's loaded sheet; nothing the play draws is unloaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,23 +37,45 @@
     // The falling phase: every word typed until the threshold of stage 0 is passed.
     for (u32 end = r.frame() + 12000; r.frame() < end && g.state < minigame17_formation_title;) game_runner::type_next_word(r);
     ASSERT_GE(g.state, minigame17_formation_title) << "score " << minigame17_record_score(0) << " lives " << g_players[0].lives;
+    // The finish lies past the formation in the states' order: a lost play is no formation.
+    ASSERT_LT(g.state, minigame17_finish) << "the play ended in the falling phase; score " << minigame17_record_score(0);
     EXPECT_GE(minigame17_record_score(0), minigame17_threshold(0));
-    // The formation: the carriers' words count apart from the record.
-    ASSERT_TRUE(r.run_until([&g] { return g.state == minigame17_flight && minigame_targets_count() > 0; }, 300));
+    // The formation, under its heading: the carriers' words count apart from the record.
+    {
+        picture_watch::Watch formation;
+        ASSERT_TRUE(r.run_until([&g] { return g.state == minigame17_flight && minigame_targets_count() > 0; }, 300));
+        EXPECT_TRUE(formation.drawn(minigame17_picture_sheet)) << "the formation has no heading";
+    }
     const s32 record = minigame17_record_score(0);
     for (u32 end = r.frame() + 600; r.frame() < end && g.scores->hits[0] == 0;) game_runner::type_next_word(r);
     EXPECT_GT(g.scores->hits[0], 0) << "no carrier was shot";
     EXPECT_GT(g.scores->formation[0], 0);
     EXPECT_EQ(minigame17_record_score(0), record) << "formation points reached the player record";
-    // The stage's result, then stage 1's falling phase, where untyped words land.
-    ASSERT_TRUE(r.run_until([&g] { return g.stage == 1; }, 8000)) << "state " << g.state << " group " << g.group;
+    // The stage's result, under its heading; nothing typed since the hit, the record stands.
+    ASSERT_TRUE(r.run_until([&g] { return g.state == minigame17_stage_result; }, 8000))
+        << "state " << g.state << " group " << g.group;
+    {
+        picture_watch::Watch stage_result;
+        ASSERT_TRUE(r.run_until([&g] { return g.state != minigame17_stage_result; }, 8000)) << "the stage's result stays";
+        EXPECT_TRUE(stage_result.drawn(minigame17_picture_sheet)) << "the stage's result has no heading";
+    }
+    EXPECT_EQ(minigame17_record_score(0), record) << "the formation or its result reached the player record";
+    // Then stage 1's falling phase, where untyped words land.
+    ASSERT_TRUE(r.run_until([&g] { return g.stage == 1 && g.state == minigame17_falling; }, 1200))
+        << "stage " << g.stage << " state " << g.state;
     EXPECT_GT(g.scores->stage_totals[0], 0);
     g_players[0].lives = 1;
     ASSERT_TRUE(r.run_until([&g] { return g.state >= minigame17_finish; }, 3000)) << "nothing landed; lives " << g_players[0].lives;
     EXPECT_EQ(g_players[0].lives, 0);
-    ASSERT_TRUE(r.run_until([] { return g_event_flags[minigame_flag_ended] != 0; }, 900));
+    {
+        picture_watch::Watch finish;
+        ASSERT_TRUE(r.run_until([] { return g_event_flags[minigame_flag_ended] != 0; }, 900));
+        EXPECT_TRUE(finish.drawn(minigame17_picture_sheet)) << "the finish has no heading";
+    }
     ASSERT_TRUE(r.run_until([] { return g_minigame17.controller && g_minigame17.controller->task.update == minigame17_solo_result_step; },
                             600));
+    // The menu's count is left from the hub before the game: only a hub made again fills it.
+    g_minigame_menu.count = 0;
     for (u32 n = 0; n < 80 && !in_hub(); ++n) {
         const u32 key = g_minigame17.result.name_state == 3 ? scan_up : game_runner::scan_enter;
         r.press(r.frame(), key);
@@ -65,8 +87,8 @@
     EXPECT_TRUE(r.lines_with("halted").empty());
     EXPECT_TRUE(r.lines_with("is missing").empty()) << r.lines_with("is missing")[0];
     EXPECT_TRUE(r.lines_with("cannot be read").empty()) << r.lines_with("cannot be read")[0];
-    // The formation's and the stage's headings come from the game's own sheet; every picture and
-    // model of the play is loaded.
+    // The whole play: the game's own sheet is drawn (phase by phase above), and every picture and
+    // model is loaded.
     EXPECT_TRUE(pictures.drawn(minigame17_picture_sheet));
     EXPECT_EQ(pictures.faults(), "");
     EXPECT_EQ(models.faults(), "");
